On the vector path, a cost returned by `model_cost` owns a heap buffer as long as the sample array, and every copy of that cost writes into the same buffer. Two copies, or one cost called from two threads, therefore corrupt each other's result, and each evaluation streams all the squares through memory before adding them. Make vector-path costs safe to evaluate concurrently, with working memory that does not grow with the sample count. Results must stay bit for bit the same. `fused_squared_cost` keeps its signature, but should no longer need or touch `scratch`, so a null pointer is fine there.

The trouble starts in `model_cost`. On the vector path it allocates a `std::vector<double>` of `x.size()` elements behind a `shared_ptr`, and the closure captures that pointer. Copying a `ScalarCost` copies the pointer, not the buffer. The comments there admit the consequence: one thread, one call at a time, and no two copies evaluated together. A cost that looks like a pure function of `p` is really a function with hidden mutable state.

The buffer exists because of how the kernel is arranged. `fused_avx2` computes the square for every sample, stores them all in `sq`, and calls `pairwise_avx2` only once the scalar tail is done. The sum has to be pairwise in numpy's order, and the splits depend on the full n, so the present code fills the whole array first and recurses over it afterwards.

A small example shows the hazard. Take the `Exp` model with 200 samples and all y equal to 0. With p = [1, 0, 0] every model value is 1 and the cost is 200; with p = [2, 0, 0] every square is 4 and the cost is 800. If two copies of one closure run these at the same time today, both write into the same 200 doubles, and either sum can pick up a mixture of ones and fours. With storage private to each call, one returns 200 and the other 800, whatever the timing.

The splits do depend on n, but they do not depend on the squares. The recursion needs only the length to decide where to cut, so it can run over the samples instead of over a finished array of squares. Each leaf then evaluates its own samples and adds them. A leaf holds at most 128 values, the limit at which `pairwise_avx2` stops splitting, so a fixed array of 128 doubles on the stack is enough. That is 1024 bytes for any sample count.

The result must not move by a single bit, so I have to check that the same samples still go through the same code. The kernel takes four samples at a time and leaves the last n % 4 to `squared_residual`, which uses the math library. The vector and library exponentials probably differ in the last place for some arguments. If a block started at an index that is not a multiple of four, some samples would change route.

The existing split rule already prevents that. `n2` is rounded down to a multiple of 8, so every left part has a length that is a multiple of 8 and every block starts at a multiple of 8. Groups of four inside a block are therefore exactly the groups of one pass over the whole array. Only the last block can have a scalar tail, and its length has the same remainder modulo 4 as n.

With n = 203 the numbers work out as follows. Today samples 0 to 199 go through the vector code and samples 200 to 202 through `squared_residual`; the sum then splits into 96 and 107. In the new form the block of 96 runs as 24 full groups, and the block of 107 runs as 26 full groups plus three single samples, which are again 200 to 202. If the split were 101 and 102 instead, sample 100 would fall into a scalar tail and the later groups would shift. The rounding therefore now matters for the model values as well as for the sum, and the comment beside it should say so.

I considered dropping even the small buffer and adding each vector of squares straight into the two accumulator registers. It is tempting, but it puts the multiplication `d * d` directly beside an addition in a function compiled with FMA enabled. Depending on the contraction setting of the build, which I would have to check, a compiler may fuse the two and round once instead of twice. Writing a block of squares first and adding them in a second loop keeps the two steps apart, as the present code does.

Other ways out are weaker. Giving each copy of the closure its own vector would cure copies but not one closure called from two threads, and it would allocate on every copy. A `thread_local` vector would be safe across threads but would keep memory proportional to the longest row ever fitted. Allocating inside every call adds heap traffic to a function the optimisers evaluate very often. A stack block has none of these costs.

The split into functions follows from this. `pairwise_avx2` loses its recursive half and becomes the sum of one block. The four-lane loop keeps its body but receives `Coefficients` by reference, because the parameters should still be unpacked once per evaluation and not once per block. A thin block function owns the stack array, and a recursive function above it does the splitting. I keep the block function out of line, so that its buffer does not end up in every frame of the recursion. The broadcast constants are set up again for each block, which is a handful of instructions against as many as 128 model evaluations.

The signature of `fused_squared_cost` is declared in the header and the tests call it directly, so `scratch` has to remain a parameter. It simply becomes unused. Callers that pass a long enough buffer still compile and get the same value; the difference they could notice is that the squares are no longer left in it. `model_cost` can then pass `nullptr`, and the comment on the function should state that this is allowed.

The small cases hold as well. An empty x gives a block of length 0, nothing is written, and the left-to-right loop returns 0.0 as before. Fewer than 8 samples take the same short loop. At n = 128 there is a single block that fills the buffer exactly. At n = 129 the split is 64 and 65, and sample 128 is the only scalar one, just as 129 % 4 = 1 requires today. For a value outside the enumerators the switch still falls through to NaN.

I should not promise too much in the comments. Without the vector path, `model_cost` still returns `squared_cost` around the caller's fallback, and that helper probably works over a reusable buffer of its own. The guarantee about concurrent evaluation therefore belongs to the vector closure only, and the comment should say that. Removing the `shared_ptr` also makes `<memory>` and `<vector>` unnecessary here, while `std::move` on the fallback deserves an explicit `<utility>`. The note in `squared_residual` that points to the matching vector formulas must name the function that now holds them.

A test should compare the fused cost bit for bit with the model routine followed by `sum_of_squares` at lengths around the boundaries: 0, 7, 8, 127, 128, 129, 200 and 203, for every model. Passing a null `scratch` at one of the longer lengths would pin down the relaxed contract. A second test could evaluate two copies of one closure from two threads with different parameters, and require each to match its single-threaded value exactly.

@@ -3,17 +3,18 @@
  * separate arrays for the steps in between. The factory returns a cost closure: where the vector
  * path is available it checks the parameter count and dispatches the model to its own template
  * instance, otherwise the caller's fallback model is wrapped by squared_cost. An instance unpacks
- * the parameters once, handles four samples at a time and the rest one by one, and leaves the
- * squares in a scratch buffer. Only then are they added pairwise. The scalar and vector formulas
- * mirror each other in operation order, because a change in rounding would change the cost.
+ * the parameters once and follows the splits of the pairwise sum down to blocks of at most 128
+ * samples. In a block it handles four samples at a time and the rest one by one, leaves the
+ * squares in a small buffer on the stack and only then adds them, so an evaluation shares no
+ * memory with any other. The scalar and vector formulas mirror each other in operation order,
+ * because a change in rounding would change the cost.
  */
 #include "tessivar/kit_costs.hpp"
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 #include "tessivar/stats.hpp"
 #include "tessivar/vexp.hpp"
@@ -102,7 +103,7 @@
 template <CostModel M>
 inline double squared_residual(const Coefficients& c, double x, double y) {
     // Handles the samples left over after the groups of four, so any change to a formula here has
-    // to be made in fused_avx2 as well.
+    // to be made in squares_avx2 as well.
     double m;
     if constexpr (M == CostModel::Cos) {
         m = c.A * std::cos(c.omega * x + c.phi) + c.B;
@@ -119,48 +120,45 @@
 
 #ifdef TESSIVAR_SIMD_LANES
 
-// numpy's pairwise_sum (as tessivar::sum) in the same order of additions.
-__attribute__((target("avx2,fma"))) double pairwise_avx2(const double* a, std::size_t n) {
+// The longest run that numpy's pairwise_sum adds without splitting it, and so the most samples
+// whose squares are held at once.
+constexpr std::size_t kBlock = 128;
+
+// The unsplit step of numpy's pairwise_sum (as tessivar::sum) in the same order of additions, for
+// at most kBlock values. The splits of longer inputs are made by fused_pairwise_avx2.
+__attribute__((target("avx2,fma"))) double sum_block_avx2(const double* a, std::size_t n) {
     // Short inputs are added left to right from 0.0, so an empty one gives 0.
     if (n < 8) {
         double res = 0.0;
         for (std::size_t i = 0; i < n; ++i) res += a[i];
         return res;
     }
-    if (n <= 128) {
-        // The eight accumulators r[0..7] as two registers; lane-wise adds keep their order.
-        __m256d lo = _mm256_loadu_pd(a);
-        __m256d hi = _mm256_loadu_pd(a + 4);
-        std::size_t i = 8;
-        // Stops at the last full group of eight; with n = 20 the registers take 16 values and the
-        // final loop adds the other 4 to the combined result.
-        for (; i < n - (n % 8); i += 8) {
-            lo = _mm256_add_pd(lo, _mm256_loadu_pd(a + i));
-            hi = _mm256_add_pd(hi, _mm256_loadu_pd(a + i + 4));
-        }
-        alignas(32) double r[8];
-        _mm256_store_pd(r, lo);
-        _mm256_store_pd(r + 4, hi);
-        // The grouping of these additions is part of the result: floating-point addition is not
-        // associative, so a plain horizontal add in another order could change the last bits.
-        double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i) res += a[i];
-        return res;
-    }
-    std::size_t n2 = n / 2;
-    // Rounding the split down to a multiple of 8 keeps the left part in full groups: n = 200
-    // splits into 96 and 104, not 100 and 100.
-    n2 -= n2 % 8;
-    return pairwise_avx2(a, n2) + pairwise_avx2(a + n2, n - n2);
-}
-
-// Needs n readable values in x and y, n writable ones in sq, and as many parameters in p as
-// cost_model_size gives. The processor must support AVX2 and FMA, which is not checked here.
-template <CostModel M>
-__attribute__((target("avx2,fma"))) double fused_avx2(const double* p, const double* x,
+    // The eight accumulators r[0..7] as two registers; lane-wise adds keep their order.
+    __m256d lo = _mm256_loadu_pd(a);
+    __m256d hi = _mm256_loadu_pd(a + 4);
+    std::size_t i = 8;
+    // Stops at the last full group of eight; with n = 20 the registers take 16 values and the
+    // final loop adds the other 4 to the combined result.
+    for (; i < n - (n % 8); i += 8) {
+        lo = _mm256_add_pd(lo, _mm256_loadu_pd(a + i));
+        hi = _mm256_add_pd(hi, _mm256_loadu_pd(a + i + 4));
+    }
+    alignas(32) double r[8];
+    _mm256_store_pd(r, lo);
+    _mm256_store_pd(r + 4, hi);
+    // The grouping of these additions is part of the result: floating-point addition is not
+    // associative, so a plain horizontal add in another order could change the last bits.
+    double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    for (; i < n; ++i) res += a[i];
+    return res;
+}
+
+// Writes the squared residuals of n samples to sq. Needs n readable values in x and y and n
+// writable ones in sq. The processor must support AVX2 and FMA, which is not checked here.
+template <CostModel M>
+__attribute__((target("avx2,fma"))) void squares_avx2(const Coefficients& c, const double* x,
                                                       const double* y, std::size_t n,
-                                                      double b_lim, double* sq) {
-    const Coefficients c = coefficients<M>(p, b_lim);
+                                                      double* sq) {
     const __m256d A = _mm256_set1_pd(c.A), B = _mm256_set1_pd(c.B);
     const __m256d T1 = _mm256_set1_pd(c.T1), T2 = _mm256_set1_pd(c.T2);
     const __m256d minus_T2 = _mm256_set1_pd(c.minus_T2);
@@ -249,8 +247,46 @@
     }
     // The last n % 4 samples went through the math library in the array routines too.
     for (; i < n; ++i) sq[i] = squared_residual<M>(c, x[i], y[i]);
-    // The sum has to wait for the scalar tail, as the pairwise splits depend on the full n.
-    return 0.0 + pairwise_avx2(sq, n);
+}
+
+// The sum of the squared residuals of at most kBlock samples. Kept out of line so that the buffer
+// exists once at a time and not in every frame of the recursion below.
+template <CostModel M>
+__attribute__((target("avx2,fma"), noinline)) double fused_block_avx2(const Coefficients& c,
+                                                                      const double* x,
+                                                                      const double* y,
+                                                                      std::size_t n) {
+    // All squares are written before the first is added: multiplying and adding in one loop would
+    // invite the compiler to fuse the two, which rounds differently.
+    alignas(32) double sq[kBlock];
+    squares_avx2<M>(c, x, y, n, sq);
+    return sum_block_avx2(sq, n);
+}
+
+// The splits of numpy's pairwise_sum, made over the samples instead of over finished squares: they
+// depend on n alone, so each block can be evaluated when its turn to be added comes.
+template <CostModel M>
+__attribute__((target("avx2,fma"))) double fused_pairwise_avx2(const Coefficients& c,
+                                                               const double* x, const double* y,
+                                                               std::size_t n) {
+    if (n <= kBlock) return fused_block_avx2<M>(c, x, y, n);
+    std::size_t n2 = n / 2;
+    // Rounding the split down to a multiple of 8 keeps the left part in full groups: n = 200
+    // splits into 96 and 104, not 100 and 100. The model values rely on it too: every block starts
+    // at a multiple of 8, so its groups of four are those of a single pass over all samples, and
+    // only the last block has samples left over for the math library.
+    n2 -= n2 % 8;
+    return fused_pairwise_avx2<M>(c, x, y, n2) + fused_pairwise_avx2<M>(c, x + n2, y + n2, n - n2);
+}
+
+// One evaluation of the cost. Needs n readable values in x and y, and as many parameters in p as
+// cost_model_size gives.
+template <CostModel M>
+__attribute__((target("avx2,fma"))) double fused_avx2(const double* p, const double* x,
+                                                      const double* y, std::size_t n,
+                                                      double b_lim) {
+    const Coefficients c = coefficients<M>(p, b_lim);
+    return 0.0 + fused_pairwise_avx2<M>(c, x, y, n);
 }
 
 #endif
@@ -267,26 +303,26 @@
 #endif
 }
 
-// The lengths of p, y and scratch are not checked here; model_cost does that for its closures.
-// Empty x gives 0.
+// The lengths of p and y are not checked here; model_cost does that for its closures. Empty x
+// gives 0. The last argument, scratch, stays for the callers that pass a buffer; it is neither
+// read nor written and may be null.
 double fused_squared_cost(CostModel model, const double* p, std::span<const double> x,
-                          std::span<const double> y, double b_lim, double* scratch) {
+                          std::span<const double> y, double b_lim, double* /*scratch*/) {
 #ifdef TESSIVAR_SIMD_LANES
     const std::size_t n = x.size();
     switch (model) {
-        case CostModel::Exp: return fused_avx2<CostModel::Exp>(p, x.data(), y.data(), n, b_lim, scratch);
+        case CostModel::Exp: return fused_avx2<CostModel::Exp>(p, x.data(), y.data(), n, b_lim);
         case CostModel::ExpGauss:
-            return fused_avx2<CostModel::ExpGauss>(p, x.data(), y.data(), n, b_lim, scratch);
-        case CostModel::T1: return fused_avx2<CostModel::T1>(p, x.data(), y.data(), n, b_lim, scratch);
-        case CostModel::Rabi:
-            return fused_avx2<CostModel::Rabi>(p, x.data(), y.data(), n, b_lim, scratch);
-        case CostModel::T2: return fused_avx2<CostModel::T2>(p, x.data(), y.data(), n, b_lim, scratch);
+            return fused_avx2<CostModel::ExpGauss>(p, x.data(), y.data(), n, b_lim);
+        case CostModel::T1: return fused_avx2<CostModel::T1>(p, x.data(), y.data(), n, b_lim);
+        case CostModel::Rabi: return fused_avx2<CostModel::Rabi>(p, x.data(), y.data(), n, b_lim);
+        case CostModel::T2: return fused_avx2<CostModel::T2>(p, x.data(), y.data(), n, b_lim);
         case CostModel::T2Envelope:
-            return fused_avx2<CostModel::T2Envelope>(p, x.data(), y.data(), n, b_lim, scratch);
-        case CostModel::Cos: return fused_avx2<CostModel::Cos>(p, x.data(), y.data(), n, b_lim, scratch);
+            return fused_avx2<CostModel::T2Envelope>(p, x.data(), y.data(), n, b_lim);
+        case CostModel::Cos: return fused_avx2<CostModel::Cos>(p, x.data(), y.data(), n, b_lim);
     }
 #endif
-    (void)model, (void)p, (void)x, (void)y, (void)b_lim, (void)scratch;
+    (void)model, (void)p, (void)x, (void)y, (void)b_lim;
     // Without the vector code, or for a value outside the enumerators, the answer is NaN and not a
     // cost.
     return std::numeric_limits<double>::quiet_NaN();
@@ -301,15 +337,13 @@
     if (!fused_costs_available()) return squared_cost(std::move(fallback), x, y);
     check_same_length(x.size(), y.size());
     const std::size_t size = cost_model_size(model);
-    // One buffer per cost object: the optimisers evaluate it on one thread, one call at a time.
-    auto scratch = std::make_shared<std::vector<double>>(x.size());
-    // Copies of this closure share the same scratch buffer through the shared_ptr, so two copies
-    // must not be evaluated at the same time either.
-    return [model, size, x, y, b_lim, scratch](std::span<const double> p) {
+    // The closure holds only values and views and writes nothing but its own stack, so it and its
+    // copies may be evaluated at the same time. This is not promised for the fallback above.
+    return [model, size, x, y, b_lim](std::span<const double> p) {
         // Checked on each call because only the bare pointer is passed on, and a short p would be
         // read past its end.
         check_unpack(p.size(), size);
-        return fused_squared_cost(model, p.data(), x, y, b_lim, scratch->data());
+        return fused_squared_cost(model, p.data(), x, y, b_lim, nullptr);
     };
 }
 
